The camera stand-in's clouds drift across the sky, but the water below takes no notice of them: it shows the drawing with glitter on top, however many clouds pass overhead. Please let the water mirror the clouds: upside down, flattened to fit the water, fainter than the clouds themselves and swaying gently with ripples. A cloud hidden behind mountains or houses should leave no reflection there. The reflections belong under the glitter and the time-of-day light, and the same slot must still give the same picture. The sky and everything else above the water should look as they do today.

In `draw` a picture is built in layers: `copyView` puts down the panned panorama, `drawClouds` blends the clouds into it, `drawGlitter` disturbs the luma of the water, and `light` applies the time of day. The clouds only go in through `blendBehind`, whose cover is multiplied by `255 - front[x]`. Whatever stands in front of the sky therefore hides them. Nothing else in `draw` uses the clouds, so the water is the static drawing plus glitter, and a cloud passing above has no effect on it.

The natural slot for reflections is between `drawClouds` and `drawGlitter`. At that point the water holds its plain drawing, the glitter can still play over the mirrored clouds, and `light` dims and tints them along with everything else. If I drew them after `drawGlitter`, each reflection would smooth away part of the fresh detail that the comment on `kGlitterSpan` says the encoder has to spend its bit rate on.

A true mirror about the water's edge does not work with this layout. The camera's pictures are 960 rows high and the water starts at row 800, so a cloud at rows 100 to 199 would be mirrored to rows 1400 to 1499, far below the picture. The 160 rows of water have to stand for the 800 rows above them, so one row of water represents five rows of sky. I derive that factor from `kWaterTop` and `kDrawingHeight` so that it follows the layout.

With `shore` as the first water row, row `y` of the water mirrors sky row `shore - 1 - (y - shore) * 5`. Take a cloud whose top is at row 100 and which is 100 rows high. Water row 920 looks at sky row 199, which is line 99 of the cloud, its lowest. Water row 939 looks at sky row 104, which is line 4. Rows 919 and 940 give lines 104 and -1, which are outside the sprite and are skipped. The reflection is thus 20 rows high and upside down.

A mirrored cloud must not appear where the cloud itself cannot be seen. The panorama's coverage already answers that question for the sky, so I read it at the mirrored sky row and let it hide the reflection in the same way. The alternative is to mirror the finished sky pixels out of the frame, but that would bring mountains and houses into the water as well. The drawing may already show those in its lake or canal, so I mirror the clouds alone.

Both uses need the same mixing arithmetic, so I move the inner loop of `blendBehind` into a row function, `blendRow`, which takes a strength out of 255. For the sky the strength is 255, and `cover * (255 - front) * 255 / 255` is exactly the present value of `a`, so the clouds overhead come out identical byte for byte. The largest product, 255 cubed, is about 16.6 million and fits comfortably in an `int`.

For the water I choose a strength of 96. Take a water pixel of luma 100 under a fully covering cloud pixel of luma 235, with nothing standing in front. Today that water pixel is still 100 when the glitter starts. With the reflection, `a` is 24480 out of 65025 and the pixel becomes 151. If a mountain fully covers the mirrored spot, `a` is 0 and the pixel stays at 100. The same cloud pixel in the open sky still gives 235.

The blend is a weighted average of two bytes, so its result lies between them. That matters because `light` works on whole 64-bit words and probably relies on luma and chroma staying within their limited range. The water and the cloud sprite probably both come from the same conversion and are already inside that range, in which case the reflection cannot leave it. No extra clamping is needed.

The sway is a sine of the row's depth and of the slot, with at most six drawing pixels to either side, a wave 24 drawing pixels high and a period of 90 slots. At slot 0, depth 120 is a whole number of waves and moves nothing, while depth 126 is a quarter wave further and moves its row six pixels to the right on a picture 960 high. The phase comes from the slot number alone, so a slot always yields the same picture, and threads drawing from one scene share no mutable state.

Chroma has half the resolution, so luma and chroma must move together. I round the sway to an even number of pixels and compute it from a depth that two neighbouring luma rows share. The chroma row is drawn on the even luma row with half the offsets. For some picture heights the water starts on an odd row. There I begin the reflections one row lower, on the even row, so that neither plane paints above the water.

Two pieces of existing arithmetic are now needed twice. The position of a cloud along the panorama moves out of `drawClouds` into `cloudLeft`, with the same `fmod` and the same `evenFloor`, so that a reflection cannot drift away from its cloud. The first row of the water moves out of `drawGlitter` into `waterRow`, with the same expression. The glitter still covers the same rows and starts from the same seed.

Everything new consists of constants and free functions beside the existing helpers. They take the panorama and the cloud as `Planes`, which is a public type, so the class declaration stays as it is and callers go on using `forPicture` and `draw` as before. The extra work per picture is about 20 short rows of luma for each cloud, plus half as many rows in each chroma plane, which is small next to the glitter pass over every water pixel.

At the sides, `blendRow` clips to the picture, so a reflection that sways or drifts past an edge is cut off there. The coverage is read at the picture's own column and not at the swayed one. Beside a mountain's slope the cut can therefore be off by up to six pixels. I accept that, because following the sway exactly could read columns beyond the panorama's ends, and the ripple and glitter mask the difference.

A test can build two scenes directly from plain planes, one with an opaque cloud and one with a cloud of zero cover, and draw the same slot with both. The glitter seed depends only on the slot, so with mid-range luma any difference in the water is the reflection. The test should pin that the rows in question get brighter, that they do not change where the panorama's coverage is 255 at the mirrored sky row, and that drawing a slot twice gives equal bytes. The existing checks on `panOffset` and `daylight` are not affected.

@@ -60,6 +60,17 @@
 // much luma (a power of two) each picture. Fresh detail the encoder must
 // spend its bit rate on, so the bytes sent follow the bit rate set.
 constexpr std::uint32_t kGlitterSpan = 64;
+// The clouds' reflections: the water's rows mirror all the rows above it,
+// so one row of water stands for this many rows of sky (800 over 160: 5).
+constexpr int kReflectionFlattening = static_cast<int>(kWaterTop / (kDrawingHeight - kWaterTop));
+// How much of a cloud the water gives back, out of 255.
+constexpr int kReflectionStrength = 96;
+// The ripples sway a reflection's rows sideways by up to kRippleSway; one
+// wave is kRippleHeight high (both drawing pixels) and passes in
+// kRipplePeriodSlots.
+constexpr double kRippleSway = 6;
+constexpr double kRippleHeight = 24;
+constexpr int kRipplePeriodSlots = 90;
 
 // BT.601 limited range, as the encoder and the player's conversion take it.
 std::uint8_t lumaOf(int r, int g, int b) {
@@ -206,13 +217,26 @@
   int maskOffset;
 };
 
+// Blends one row of a sprite into `row` (`width` pixels) with its left edge
+// at `left`, behind what `front` covers there, at `strength` out of 255.
+void blendRow(std::uint8_t* row, int width, const std::uint8_t* front, const std::uint8_t* colour,
+              const std::uint8_t* cover, int spriteWidth, int left, int strength) {
+  const int x0 = std::max(0, left);
+  const int x1 = std::min(width, left + spriteWidth);
+  for (int x = x0; x < x1; ++x) {
+    const int at = x - left;
+    if (cover[at] == 0) continue;
+    // The cloud's cover over what the sky leaves, both out of 255.
+    const int a = cover[at] * (255 - front[x]) * strength / 255;
+    row[x] = static_cast<std::uint8_t>((row[x] * (kFullCover - a) + colour[at] * a + kFullCover / 2) / kFullCover);
+  }
+}
+
 // Blends `sprite` into the target plane with its left edge at `left` and
 // top at `top` (in that plane's pixels), behind what stands in front of the
 // sky.
 void blendBehind(const Target& target, const std::vector<std::uint8_t>& sprite, const std::vector<std::uint8_t>& alpha,
                  int spriteWidth, int spriteHeight, int left, int top) {
-  const int x0 = std::max(0, left);
-  const int x1 = std::min(target.width, left + spriteWidth);
   const int y0 = std::max(0, top);
   const int y1 = std::min(target.height, top + spriteHeight);
   for (int y = y0; y < y1; ++y) {
@@ -221,12 +245,58 @@
     const std::size_t line = static_cast<std::size_t>(y - top) * spriteWidth;
     const std::uint8_t* cover = alpha.data() + line;
     const std::uint8_t* colour = sprite.data() + line;
-    for (int x = x0; x < x1; ++x) {
-      const int at = x - left;
-      if (cover[at] == 0) continue;
-      // The cloud's cover over what the sky leaves, both out of 255.
-      const int a = cover[at] * (255 - front[x]);
-      row[x] = static_cast<std::uint8_t>((row[x] * (kFullCover - a) + colour[at] * a + kFullCover / 2) / kFullCover);
+    blendRow(row, target.width, front, colour, cover, spriteWidth, left, 255);
+  }
+}
+
+// The row at which the water begins in a picture `height` pixels high.
+int waterRow(int height) { return static_cast<int>(kWaterTop / kDrawingHeight * height); }
+
+// The cloud's left edge in the panorama at `slot`, in pixels (even): it
+// drifts along the panorama and comes round again past its end.
+int cloudLeft(const Cloud& cloud, int cloudWidth, int panoramaWidth, double scale, std::int64_t slot) {
+  const double way = panoramaWidth + cloudWidth;
+  const double along = std::fmod(cloud.start * scale + static_cast<double>(slot) * cloud.speed * scale, way);
+  return evenFloor(along - cloudWidth);
+}
+
+// How far the ripples push the reflections sideways `depth` rows below the
+// water's edge, in pixels (even).
+int rippleSway(int depth, double scale, std::int64_t slot) {
+  const double passed = static_cast<double>(slot % kRipplePeriodSlots) / kRipplePeriodSlots;
+  const double turn = passed + depth / (kRippleHeight * scale);
+  return static_cast<int>(std::lround(kRippleSway * scale * std::sin(2 * std::numbers::pi * turn) / 2)) * 2;
+}
+
+// Mirrors the clouds in the water, upside down and flattened, where nothing
+// stands in front of them in the sky.
+void drawReflections(AVFrame& frame, const CameraScene::Planes& panorama, const CameraScene::Planes& sprite,
+                     std::int64_t slot, int offset) {
+  const double scale = frame.height / kDrawingHeight;
+  // An even row, so that luma and chroma begin together.
+  const int shore = (waterRow(frame.height) + 1) / 2 * 2;
+  for (const Cloud& cloud : kClouds) {
+    const int left = cloudLeft(cloud, sprite.width, panorama.width, scale, slot) - offset;
+    const int top = evenFloor(cloud.top * scale);
+    for (int y = shore; y < frame.height; ++y) {
+      const int skyRow = shore - 1 - (y - shore) * kReflectionFlattening;
+      const int line = skyRow - top;
+      if (line < 0 || line >= sprite.height) continue;
+      // Both luma rows of a chroma row sway alike.
+      const int swayed = left + rippleSway((y - shore) / 2 * 2, scale, slot);
+      const std::size_t front = static_cast<std::size_t>(skyRow) * panorama.width + offset;
+      const std::size_t from = static_cast<std::size_t>(line) * sprite.width;
+      blendRow(frame.data[0] + y * frame.linesize[0], frame.width, panorama.alpha.data() + front,
+               sprite.y.data() + from, sprite.alpha.data() + from, sprite.width, swayed, kReflectionStrength);
+      if (y % 2 != 0) continue;
+      const std::size_t chromaFront = static_cast<std::size_t>(skyRow / 2) * (panorama.width / 2) + offset / 2;
+      const std::size_t chromaFrom = static_cast<std::size_t>(line / 2) * (sprite.width / 2);
+      for (int plane = 1; plane <= 2; ++plane) {
+        const std::vector<std::uint8_t>& colour = plane == 1 ? sprite.u : sprite.v;
+        blendRow(frame.data[plane] + y / 2 * frame.linesize[plane], frame.width / 2,
+                 panorama.chromaAlpha.data() + chromaFront, colour.data() + chromaFrom,
+                 sprite.chromaAlpha.data() + chromaFrom, sprite.width / 2, swayed / 2, kReflectionStrength);
+      }
     }
   }
 }
@@ -289,6 +359,7 @@
   const int offset = panOffset(slot);
   copyView(frame, offset);
   drawClouds(frame, slot, offset);
+  drawReflections(frame, panorama_, cloud_, slot, offset);
   drawGlitter(frame, slot);
   light(frame, slot);
 }
@@ -308,11 +379,8 @@
 void CameraScene::drawClouds(AVFrame& frame, std::int64_t slot, int offset) const {
   const double scale = height_ / kDrawingHeight;
   for (const Cloud& cloud : kClouds) {
-    // A cloud drifts along the panorama and comes round again past its end;
-    // the picture sees it where the pan puts the panorama.
-    const double way = panorama_.width + cloud_.width;
-    const double along = std::fmod(cloud.start * scale + static_cast<double>(slot) * cloud.speed * scale, way);
-    const int left = evenFloor(along - cloud_.width) - offset;
+    // The picture sees the cloud where the pan puts the panorama.
+    const int left = cloudLeft(cloud, cloud_.width, panorama_.width, scale, slot) - offset;
     const int top = evenFloor(cloud.top * scale);
     blendBehind({frame.data[0], frame.linesize[0], width_, height_, panorama_.alpha, panorama_.width, offset}, cloud_.y,
                 cloud_.alpha, cloud_.width, cloud_.height, left, top);
@@ -327,7 +395,7 @@
 
 void CameraScene::drawGlitter(AVFrame& frame, std::int64_t slot) const {
   std::uint32_t seed = static_cast<std::uint32_t>(slot) * 2654435761u | 1u;
-  for (int y = static_cast<int>(kWaterTop / kDrawingHeight * height_); y < height_; ++y) {
+  for (int y = waterRow(height_); y < height_; ++y) {
     std::uint8_t* row = frame.data[0] + y * frame.linesize[0];
     for (int x = 0; x < width_; ++x) {
       seed ^= seed << 13;
